When an earlier run's crash record is delivered, an event the request store could not keep counts as kept only if the service accepts it before the wait ends. The transport still holds the request after that, so a later acceptance is never noted and the next run sends the same event again.

A crash should be reported once. If the service accepts such an event while this process is still running, the record should say so, and it should disappear once both events are kept. Until the outcome is known, no other process should pick the record up. An event already accepted when the store has not confirmed in time should count too. Delivery during a crash stays as it is.

DeliverToRequestStore hands the events to the transport and waits for WaitRecorded. It then treats an event as stored when its request has a non-zero id. Outside a crash, the events without a row get a second wait on DeliveryWatch, which ends when each of them is either delivered or let go, or when the deadline passes. The result is the stored bits plus whatever was delivered by then.

The trouble is what happens after the deadline. The function has already reset its own pointers, as the comment "the transport's alone now" says, but the transport can still hold the request and upload it. If the service accepts it then, WatchedUploader sets the delivered bit on a watch that no one reads any more. The caller has already been told that the event is not kept.

DeliverLeftOverCrashRecords acts on that answer. It marks only the returned bits, logs that the record is kept for the next run and moves on, and the RecordFile is destroyed at the end of the iteration. The next run reads a record without the mark and sends the event again. The header promises that a crash is reported once, so a slow service combined with an unusable store breaks that promise.

Take a record with neither event kept, a store that did not open and a service that answers shortly after the deadline. Today handed is 3 and stored is 0, so waiting is 3. The wait times out with delivered at 0 and the function returns 0. No mark is written. Both events are then accepted, and the next run hands over both again, so the service counts four events for one crash.

There is a second effect. A RecordFile holds its lock only while it is open, so the record becomes claimable as soon as the iteration ends. Another installer process that starts at that moment can claim it and deliver the same events while our transport is still uploading them. Whatever solves the first problem should therefore also keep the record claimed while an outcome is open.

A longer wait is the obvious alternative, but it only moves the boundary, and it holds up every later record in the loop. Sending again within the same run would be worse, because the first request may still be in the transport and the retry would create the very duplicate I want to avoid. What is missing is a path from a late acceptance back to the record, so I build that path.

I put the claimed file into a small shared class, ClaimedRecord, whose Keep method marks events and removes the file once both are kept. It has its own mutex, because the delivery thread and the transport's upload workers can both call it. Keep does nothing once the file has been removed. That matters when both events are accepted between the return of the delivery and the caller's own Keep call. The two log messages move into Keep, under the same lock, so "delivered" cannot be followed by a stale "not delivered yet".

The delivery has to know which record it is working for, and CrashEventDelivery has no parameter for it. That type is public and callers supply their own functions, so I leave its signature alone. Instead, a thread-local pointer names the record while deliver runs, and a scope object clears it afterwards, even if deliver throws. A delivery that ignores the pointer behaves as before. One that passes the work to a different thread simply gets no follow-up.

In DeliveryWatch, Await takes over the existing wait. When the wait ends, and under the same mutex, it stores the events that are still open in late and keeps the record only if there are any. An acceptance before that point is in the returned bits, and one after it finds its bit in late, so none can fall between the two. Taken and LetGo replace the generic Set. Both clear the event's late bit, but only Taken calls Keep, and it does so after the watch mutex is released.

The record must not stay claimed longer than necessary. Suppose event 0 is stored and event 1 is not. The request of event 0 may live on in the transport for a while, and it shares the watch. If the watch held the record until its own destruction, a finished question about event 1 would still block other processes. That is why late_record is dropped as soon as late reaches 0. If the transport decides everything before the deadline, the watch never takes the record at all.

With the first example, Await now returns 0 with late at 3 and the record held, and the caller's Keep(0) logs that it is not delivered yet. The acceptance of event 0 calls Keep(1), which writes the mark for type 0 and logs the same message again, because event 1 is still missing. The acceptance of event 1 calls Keep(2), kept_ becomes 3, and the file is removed. If the transport gives up on event 1 instead, the record is released with type 0 marked, and the next run sends only type 1.

The early return of 0 when WaitRecorded fails has the same gap, so outside a crash that case now goes on to Await as well. I do not read the request ids there, since the transport may still be changing them. I also pass the current time rather than the deadline, so a WaitRecorded that fails early does not lead to a second long wait. Events already accepted now count in the result, where the function used to return 0. If such an event reaches the store late but the service does not accept it during this process, it stays unmarked, because nothing here observes the store after the wait.

While crashing, the result is still 0 when the rows are not confirmed, and otherwise the stored bits, and the function returns before it touches the watch or the thread-local pointer. The process is about to end, so there is nothing to follow up. If the process ends normally with an outcome still open, the system drops the lock and the record is there for the next run, as it is now.

A test should use a store that cannot open and an uploader that blocks past the wait. It should check that the record is still there and reported as live when another claim is tried, then let the uploader succeed and expect the file to disappear. A second case should have one event accepted late and the other given up, and expect a claimable record with exactly one kept mark. The existing cases with their own delivery functions should see the same marks and removals, since Keep applies the returned bits as the loop did.

@@ -45,6 +45,54 @@
 
 std::filesystem::path UserDataFolder() { return platform::winpath::ToHostOrInvalid(product::UserDataRoot()); }
 
+// The claimed record of an earlier process while its events are delivered.
+// Whoever learns that an event is kept says so here, on any thread; the
+// record stays claimed as long as someone holds this.
+class ClaimedRecord {
+ public:
+  ClaimedRecord(std::unique_ptr<crash::RecordFile> file, const bool kept[crash::kEventCount])
+      : file_(std::move(file)) {
+    for (int i = 0; i < crash::kEventCount; ++i) {
+      if (kept[i]) kept_ |= 1u << i;
+    }
+  }
+
+  // Marks the events of `bits`; removes the record once both are kept.
+  void Keep(unsigned bits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;  // both were kept before
+    for (int i = 0; i < crash::kEventCount; ++i) {
+      if (bits & ~kept_ & (1u << i)) file_->MarkKept(i);
+    }
+    kept_ |= bits;
+    const std::string path = file_->path().string();
+    if (kept_ != kBothKept) {
+      LOG("crash record {} not delivered yet: kept for the next run", path);
+      return;
+    }
+    file_->Remove();
+    file_.reset();
+    LOG("crash record {} delivered", path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<crash::RecordFile> file_;
+  unsigned kept_ = 0;
+};
+
+// The record whose events this thread is delivering: a delivery that can
+// follow them beyond its return finds it here.
+thread_local std::shared_ptr<ClaimedRecord> delivering_record;
+
+class DeliveringScope {
+ public:
+  explicit DeliveringScope(std::shared_ptr<ClaimedRecord> record) { delivering_record = std::move(record); }
+  ~DeliveringScope() { delivering_record.reset(); }
+  DeliveringScope(const DeliveringScope&) = delete;
+  DeliveringScope& operator=(const DeliveringScope&) = delete;
+};
+
 // What the filter was installed with, for the delivery of earlier records.
 struct Installed {
   std::mutex mutex;
@@ -66,13 +114,43 @@
   std::condition_variable changed;
   unsigned delivered = 0;
   unsigned let_go = 0;
-
-  void Set(unsigned& bits, unsigned bit) {
+  // The events still open when the wait for them ended, and the record that
+  // is told when the service takes one after all.
+  unsigned late = 0;
+  std::shared_ptr<ClaimedRecord> late_record;
+
+  void Taken(unsigned bit) {
+    if (auto record = Settle(delivered, bit)) record->Keep(bit);
+  }
+  void LetGo(unsigned bit) { Settle(let_go, bit); }
+
+  // Waits for the outcome of `events`, at most until `until`; `record`
+  // follows those still open then. The events the service took so far.
+  unsigned Await(unsigned events, std::chrono::steady_clock::time_point until,
+                 std::shared_ptr<ClaimedRecord> record) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, until, [&] { return (events & ~(delivered | let_go)) == 0; });
+    late = events & ~(delivered | let_go);
+    if (late != 0) late_record = std::move(record);
+    return events & delivered;
+  }
+
+ private:
+  // Notes an outcome; the record to tell when it came late. The record is
+  // dropped with the last late event.
+  std::shared_ptr<ClaimedRecord> Settle(unsigned& bits, unsigned bit) {
+    std::shared_ptr<ClaimedRecord> record;
     {
       std::lock_guard<std::mutex> lock(mutex);
       bits |= bit;
+      if (late & bit) {
+        late &= ~bit;
+        record = late_record;
+        if (late == 0) late_record.reset();
+      }
     }
     changed.notify_all();
+    return record;
   }
 };
 
@@ -83,12 +161,12 @@
  public:
   WatchedUploader(TallyRequest* request, std::shared_ptr<DeliveryWatch> watch, unsigned bit)
       : inner_(request->uploader), request_(request), watch_(std::move(watch)), bit_(bit) {}
-  ~WatchedUploader() override { watch_->Set(watch_->let_go, bit_); }
+  ~WatchedUploader() override { watch_->LetGo(bit_); }
 
   bool Upload(const std::string& host, int port, const std::string& body, std::string& reply) override {
     bool sent = inner_ && inner_->Upload(host, port, body, reply);
     // Judged as the request's own attempt judges it, on the same thread.
-    if (sent && request_->CheckResponse(reply)) watch_->Set(watch_->delivered, bit_);
+    if (sent && request_->CheckResponse(reply)) watch_->Taken(bit_);
     return sent;
   }
 
@@ -158,20 +236,21 @@
   }
   if (last == 0) return 0;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || !transport.WaitRecorded(last, left)) return 0;
+  const bool recorded = left.count() > 0 && transport.WaitRecorded(last, left);
   unsigned stored = 0;
-  for (int i = 0; i < crash::kEventCount; ++i) {
+  // The ids are settled only once the requests are recorded.
+  for (int i = 0; recorded && i < crash::kEventCount; ++i) {
     if (requests[i] && requests[i]->id != 0) stored |= 1u << i;
   }
   // While crashing, only a stored row outlives the process.
   if (crashing) return stored;
   // An event the store could not keep (it did not open) is kept once the
   // service took it; one the transport gave up on is left to the record.
+  // The transport may still send an event after the wait: the record being
+  // delivered then learns of it from the watch.
   for (auto& request : requests) request.reset();  // the transport's alone now
-  std::unique_lock<std::mutex> lock(watch->mutex);
-  const unsigned waiting = handed & ~stored;
-  watch->changed.wait_until(lock, deadline, [&] { return (waiting & ~(watch->delivered | watch->let_go)) == 0; });
-  return stored | (waiting & watch->delivered);
+  const auto until = recorded ? deadline : std::chrono::steady_clock::now();
+  return stored | watch->Await(handed & ~stored, until, delivering_record);
 }
 
 void DeliverLeftOverCrashRecords(const std::filesystem::path& folder, const std::filesystem::path& own,
@@ -210,22 +289,16 @@
       file->Remove();
       continue;
     }
-    unsigned kept =
-        deliver(BuildCrashReport(record->facts), record->kept, std::chrono::steady_clock::now() + kLeftOverWait, false);
-    unsigned all = kept;
-    for (int i = 0; i < crash::kEventCount; ++i) {
-      if (record->kept[i]) {
-        all |= 1u << i;
-      } else if (kept & (1u << i)) {
-        file->MarkKept(i);
-      }
-    }
-    if (all == kBothKept) {
-      file->Remove();
-      LOG("crash record {} delivered", path.string());
-    } else {
-      LOG("crash record {} not delivered yet: kept for the next run", path.string());
-    }
+    // Shared with the delivery: an event still on its way when it returns
+    // keeps the record claimed until its outcome is known.
+    auto claimed = std::make_shared<ClaimedRecord>(std::move(file), record->kept);
+    unsigned kept = 0;
+    {
+      DeliveringScope scope(claimed);
+      kept = deliver(BuildCrashReport(record->facts), record->kept, std::chrono::steady_clock::now() + kLeftOverWait,
+                     false);
+    }
+    claimed->Keep(kept);
   }
 }
 
